Integer-keyed dictionaries are barely covered by the dictionary tests. One test stores, looks up and removes integer keys and checks that text keys are refused, while insertion order, replacement, repeated storing, copying and removal during iteration are checked with text keys alone. A regression on the integer side of these rules could go unnoticed.

Please cover the same rules for integer keys, including the retain counts on replacement and removal. Also check that a text dictionary refuses integer keys, even once emptied, and that valueForKey finds no text on an integer dictionary. The existing checks must all stay.

The comment at the top of the file says that these tests fix the dictionary's contract: the first key decides the key type, iteration follows insertion order, and stored objects are retained. None of those rules is limited to text keys. TDDictionary declares setObject and objectForKey once for std::string and once for int, so each rule has two entry points that can break independently of each other.

The integer side is thin today. IntegerKeysLookUpRemoveAndRefuseTextKeys stores 10 under key 1 and 20 under key 2, reads back 20, removes key 1 and checks that the lookup gives null. That shows membership, but nothing about order or ownership. The value stored under key 1 is an unnamed temporary, so the test has no pointer on which it could check the retain count after the removal.

Part of the cause is the fixture. Its only key helper collects getStrKey from every element, which suits a text dictionary. On an integer dictionary the meaningful value is getIntKey, and the text field probably holds nothing useful. Without a matching helper, an order check on integer keys needs its own loop in each test. I therefore give the fixture a second helper, intKeys, which walks the same range and returns a std::vector<int>.

I considered turning the existing helper into a template, or turning the tests into typed tests that run once per key type. Both would force a rewrite of text cases that are fine as they are. They would also hide the literal keys that make these tests easy to read. Two short static helpers and separately named integer tests fit the file better, and a failure then names the key type directly. The opening comment speaks of one helper, so its wording has to change to cover both.

For the key type, I want FirstIntegerKeyFixesTheKeyType to mirror the text case. A new dictionary reports Undefined and returns null for key 1. After 10 is stored under 1, it reports Int and returns the same object. After removeAllObjects it must still report Int. I then store the value under "a" and expect a count of 0, because a reported type matters only if it still governs what the dictionary accepts.

The text case deserves the same consequence. At present it empties the dictionary and checks that keyType is still String, and it stops there. Storing the value under the integer 1 at that point and expecting a count of 0 shows that the emptied dictionary really refuses the other kind of key. The value is still alive at that moment, because the autorelease pool holds its own reference to it.

Replacement is where order and ownership meet. I store keys 2, 3 and 1 in that sequence, so intKeys gives 2, 3, 1, which is neither ascending nor descending. The old object under key 2 then has a retain count of 2, one reference from the pool and one from the dictionary. After 21 is stored under key 2, the order must be 3, 1, 2, the old object's count must be 1, and the lookup must give 21. The fixture's present helper cannot express either of those orders as integers.

Here the old object needs no extra retain in the test. The pool is drained in TearDown, after the test body has ended, so its reference alone keeps the object readable when I check for a count of 1. That keeps the arithmetic simple and leaves no matching release to forget.

Storing the same object twice under one integer key should change nothing. With keys 2 and 1 stored, a second store of the object under 2 must leave the order at 2, 1 and the count at 2. If the dictionary removed and re-added the entry, the order would become 1, 2. The header declares one private replaceOrInsert that takes no key, so the rule is probably shared by both key types. The check is still useful, because a later change could split them.

For removal, I name the object stored under key 1 in the existing integer test and check its count directly after removeObjectForKey(1). It must be 1, the pool's reference. Today, a removal that dropped the entry but leaked the dictionary's reference would still satisfy the null lookup and the count of one entry. The checks already there stay as they are.

The refusal of the wrong key type needs its other direction too. I store a string under the text key "1" and then a TDInteger under the integer 1. The integer lookup must give null, the refused object must keep a count of 1, and the text keys must still be just "1". I choose matching digits on purpose, so that any conversion between the two kinds of key would show up. I do not assert the log text for this direction, because its exact wording still has to be checked in the implementation.

valueForKey accepts only text, so on an integer dictionary it has nothing to find. I store a string under the integer 1 and ask for "1". The header promises a new empty string whenever the object is not a string, and the lookup finds no object here, so I expect a length of 0. The stored value is itself a string, so a result with a length of 1 would reveal that the text key had matched the integer entry.

Removal while iterating gets an integer case with keys 3, 1 and 2, where everything except 1 is removed. This drops both the first and the last element, so the walk has to step past a freed entry and also finish cleanly after one. The Iterator reads its successor before the loop body runs, which is why the walk is legal. The remaining keys must be exactly 1.

Copying needs care with the values. TDString overrides copyWithZone, but TDInteger does not declare one, so a dictionary of TDInteger values is a poor subject for a copy test. I store strings under keys 7 and 4 instead. The copy must report Int, list 7 before 4, and hold a different but equal object under 7. The caller owns the copy outside the pool, so the test releases it at the end, as the test for the empty copy does.

@@ -1,8 +1,9 @@
 /*
  * Fixes the contract of the dictionary: its first key decides whether it takes text or integer
  * keys, iteration follows insertion order, and stored objects are retained. The fixture's key
- * helper walks the elements in iteration order, so comparing its result checks both the membership
- * and the order. Expected retain counts include one reference held by the autorelease pool.
+ * helpers, one for each key type, walk the elements in iteration order, so comparing their result
+ * checks both the membership and the order. Expected retain counts include one reference held by
+ * the autorelease pool.
  */
 #include "engine/core/TDDictionary.h"
 
@@ -25,6 +26,15 @@
         }
         return result;
     }
+
+    static std::vector<int> intKeys(TDDictionary* dictionary)
+    {
+        std::vector<int> result;
+        for (TDDictElement* element : *dictionary) {
+            result.push_back(element->getIntKey());
+        }
+        return result;
+    }
 };
 
 TEST_F(TDDictionaryTest, FirstTextKeyFixesTheKeyType)
@@ -41,6 +51,24 @@
     // keys stays a text dictionary.
     dictionary->removeAllObjects();
     EXPECT_EQ(TDDictionary::KeyType::String, dictionary->keyType());
+    dictionary->setObject(value, 1);
+    EXPECT_EQ(0u, dictionary->count());
+}
+
+TEST_F(TDDictionaryTest, FirstIntegerKeyFixesTheKeyType)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    EXPECT_EQ(TDDictionary::KeyType::Undefined, dictionary->keyType());
+    EXPECT_EQ(nullptr, dictionary->objectForKey(1));
+    TDInteger* value = TDInteger::create(10);
+    dictionary->setObject(value, 1);
+    EXPECT_EQ(TDDictionary::KeyType::Int, dictionary->keyType());
+    EXPECT_EQ(value, dictionary->objectForKey(1));
+    // As with text keys, the type outlives the entries: the emptied dictionary refuses text.
+    dictionary->removeAllObjects();
+    EXPECT_EQ(TDDictionary::KeyType::Int, dictionary->keyType());
+    dictionary->setObject(value, "a");
+    EXPECT_EQ(0u, dictionary->count());
 }
 
 TEST_F(TDDictionaryTest, ReplacingAKeyMovesItToTheEndAndReleasesTheOldObject)
@@ -61,6 +89,23 @@
     oldA->release();
 }
 
+TEST_F(TDDictionaryTest, ReplacingAnIntegerKeyMovesItToTheEndAndReleasesTheOldObject)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    TDInteger* oldTwo = TDInteger::create(20);
+    // Neither order below is sorted, so sorting by key cannot pass for insertion order.
+    dictionary->setObject(oldTwo, 2);
+    dictionary->setObject(TDInteger::create(30), 3);
+    dictionary->setObject(TDInteger::create(10), 1);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), intKeys(dictionary));
+    EXPECT_EQ(2u, oldTwo->retainCount());
+    dictionary->setObject(TDInteger::create(21), 2);
+    EXPECT_EQ((std::vector<int>{3, 1, 2}), intKeys(dictionary));
+    // The pool's reference is the one left, and it keeps the old value readable here.
+    EXPECT_EQ(1u, oldTwo->retainCount());
+    EXPECT_EQ(21, static_cast<TDInteger*>(dictionary->objectForKey(2))->getValue());
+}
+
 TEST_F(TDDictionaryTest, SettingTheSameObjectTwiceChangesNothing)
 {
     TDDictionary* dictionary = TDDictionary::create();
@@ -72,6 +117,17 @@
     dictionary->setObject(value, "a");
     EXPECT_EQ(2u, value->retainCount());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), keys(dictionary));
+}
+
+TEST_F(TDDictionaryTest, SettingTheSameObjectTwiceUnderAnIntegerKeyChangesNothing)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    TDInteger* value = TDInteger::create(20);
+    dictionary->setObject(value, 2);
+    dictionary->setObject(TDInteger::create(10), 1);
+    dictionary->setObject(value, 2);
+    EXPECT_EQ(2u, value->retainCount());
+    EXPECT_EQ((std::vector<int>{2, 1}), intKeys(dictionary));
 }
 
 TEST_F(TDDictionaryTest, LongKeysKeepTheirLast256Characters)
@@ -96,15 +152,21 @@
     // chain on the result without a null check.
     EXPECT_STREQ("", dictionary->valueForKey("nested")->getCString());
     EXPECT_STREQ("", dictionary->valueForKey("missing")->getCString());
+    // Among integer keys a text key finds nothing, even when the digits match a stored string.
+    TDDictionary* numbered = TDDictionary::create();
+    numbered->setObject(TDString::create("v"), 1);
+    EXPECT_EQ(0u, numbered->valueForKey("1")->length());
 }
 
 TEST_F(TDDictionaryTest, IntegerKeysLookUpRemoveAndRefuseTextKeys)
 {
     TDDictionary* dictionary = TDDictionary::create();
-    dictionary->setObject(TDInteger::create(10), 1);
+    TDInteger* removed = TDInteger::create(10);
+    dictionary->setObject(removed, 1);
     dictionary->setObject(TDInteger::create(20), 2);
     EXPECT_EQ(20, static_cast<TDInteger*>(dictionary->objectForKey(2))->getValue());
     dictionary->removeObjectForKey(1);
+    EXPECT_EQ(1u, removed->retainCount());
     EXPECT_EQ(nullptr, dictionary->objectForKey(1));
     EXPECT_EQ(1u, dictionary->count());
 
@@ -117,6 +179,18 @@
     EXPECT_EQ(1u, dictionary->count());
 }
 
+TEST_F(TDDictionaryTest, TextKeysRefuseIntegerKeys)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    dictionary->setObject(TDString::create("v"), "1");
+    // The digits match on purpose: the integer 1 must not be taken for the text "1".
+    TDInteger* refused = TDInteger::create(10);
+    dictionary->setObject(refused, 1);
+    EXPECT_EQ(nullptr, dictionary->objectForKey(1));
+    EXPECT_EQ(1u, refused->retainCount());
+    EXPECT_EQ(std::vector<std::string>{"1"}, keys(dictionary));
+}
+
 TEST_F(TDDictionaryTest, ElementsCanBeRemovedWhileIterating)
 {
     TDDictionary* dictionary = TDDictionary::create();
@@ -131,6 +205,21 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>{"b"}, keys(dictionary));
+}
+
+TEST_F(TDDictionaryTest, IntegerElementsCanBeRemovedWhileIterating)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    for (int key : {3, 1, 2}) {
+        dictionary->setObject(TDInteger::create(key * 10), key);
+    }
+    // Drops the first and the last element, so the walk steps past one and ends on the other.
+    for (TDDictElement* element : *dictionary) {
+        if (element->getIntKey() != 1) {
+            dictionary->removeObjectForElement(element);
+        }
+    }
+    EXPECT_EQ(std::vector<int>{1}, intKeys(dictionary));
 }
 
 TEST_F(TDDictionaryTest, CopyHoldsCopiesUnderTheSameKeysInOrder)
@@ -153,5 +242,19 @@
     emptyCopy->release();
 }
 
+TEST_F(TDDictionaryTest, CopyOfIntegerKeysKeepsTheKeyTypeAndOrder)
+{
+    TDDictionary* dictionary = TDDictionary::create();
+    // The values are strings because TDInteger does not define how it is copied.
+    dictionary->setObject(TDString::create("1"), 7);
+    dictionary->setObject(TDString::create("2"), 4);
+    TDDictionary* copy = static_cast<TDDictionary*>(dictionary->copy());
+    EXPECT_EQ(TDDictionary::KeyType::Int, copy->keyType());
+    EXPECT_EQ((std::vector<int>{7, 4}), intKeys(copy));
+    EXPECT_NE(dictionary->objectForKey(7), copy->objectForKey(7));
+    EXPECT_TRUE(copy->objectForKey(7)->isEqual(dictionary->objectForKey(7)));
+    copy->release();
+}
+
 }  // namespace
 }  // namespace tide
